In a Blueprint whose record lists events, a node placed directly in an event graph is decided by the events that reach it. Once nodes are collapsed into a sub-graph there, that stops: the sub-graph is looked up under its own graph field record, so the answer has nothing to do with the event the author is working on. A graph collapsed into an event graph, at any depth, should follow the events of the node that holds it, and so should its nodes. Events recorded inside such a graph should count too. Records without events keep their present behaviour.

The event rule is tied to one condition. `CanEditNode` applies it when `IsEventGraph(Blueprint, Graph)` holds and the record's `Events` are not empty. Otherwise it refuses a `Declaration` edit on declaration nodes and hands the question to `CanEditGraph`. A collapsed graph is a separate `UEdGraph` with a name of its own, and it is most likely not one of the graphs that `IsEventGraph` accepts. Its nodes therefore take the second path.

On that path `CanEditGraph` passes its own event branch for the same reason and arrives at the field lookup, which uses names such as "$Graph.EventGraph". For a collapsed graph called "Sub" the name is "$Graph.Sub". Whatever that record says, or whatever a missing record means, the listed events have no part in the answer. That is the cause: being nested moves a node from one rule to an unrelated one.

Take a Blueprint "/Game/A.A" with one event "/Game/A.A::Start" that is public and overridable, in a public and editable record. Its execution reaches a node in "EventGraph" that holds "Sub", and "Sub" contains a node N. Today the holding node is decided by Start, but N is decided by "$Graph.Sub". If that field record is locked, N is refused although Start is open.

The reverse is just as odd. Suppose Start is not overridable and "$Graph.Sub" is editable. The holding node is then refused because its event is closed, yet N, which runs only as part of Start, is accepted. With the new rule both examples give N the answer of the holding node: accepted in the first, refused in the second.

The natural link between a collapsed graph and its event is the node that holds it. In Blueprint graphs that node is the graph's outer, so `GetTypedOuter<UEdGraphNode>()` finds it without naming any particular node class. The new helper `FindHoldingNode` returns this nearest holder, but only if following holders upwards ends in one of the Blueprint's event graphs. A graph nested inside a function, or a state graph inside an animation graph, gives null and keeps its field record.

I considered making `FindHoldingNode` return the outermost holder, the one that lies directly in the event graph. That is enough for a single level, but it skips everything between. With "Inner" inside "Outer" inside "EventGraph", an event recorded in "Outer" would go unnoticed when "Inner" is asked about. Returning the nearest holder and asking `CanEditNode` about it lets each level apply its own rule before passing the question up.

So `CanEditGraph` gets a branch after the event-graph branch: when the record lists events and a holder exists, the answer is `CanEditNode` for that holder with `Contents`. The recursion ends because each step moves to an enclosing graph, and the topmost holder sits in an event graph, where `CanEditNode` uses the event rule directly. The branch comes before the level-script prefix is built, so a collapsed graph in a level's script Blueprint is treated alike.

`CanEditNode` needs one more thing for nodes inside a collapsed graph. Asking about the holder alone would ignore events whose entry lies in the collapsed graph itself, along with entry nodes placed there. I therefore run `CanEditEventNode` on the node in its own graph first, and only a positive answer goes on to `CanEditGraph`, which asks about the holder. Both have to agree, which is the cautious reading when a closed event and an open one meet around the same node.

That first check does not get in the way of ordinary nodes. A node whose execution enters through the holder is reached by no event of its own graph, so it ends at the last line of `CanEditEventNode`, where one overridable event in the policy is enough. If the holder belongs to an open event, such an event exists, and the holder then settles the matter. I extend the comment there, because "not wired up yet" is no longer the typical reason for arriving at that line.

Both uses in `CanEditNode` need the reduced record with the flags and this Blueprint's events, which is built inline today. I move that into `EventPolicyOf` instead of writing the loop twice. The reason for filtering goes with it: `CanEditEventNode` matches by graph name alone, and a name like "EventGraph" repeats across Blueprints. In the top-level case the same flags and the same events reach the same call, so the results there stay as they are.

Null handling deserves a look, since `Graph` may be null when `CanEditNode` reaches its last lines. `FindHoldingNode` accepts a null graph and returns null, so the new condition is skipped and `CanEditGraph` refuses through its preamble, as the comment there already says. A holder that is not null also proves the Blueprint is not null, because the search succeeds only through `IsEventGraph` with that Blueprint. Dereferencing `Blueprint` in the second condition is therefore safe.

The visible consequence is that "$Graph.Sub" no longer decides anything for a graph collapsed into an event graph once events are listed. This matches how listed events already replace the field record of the event graph itself. What still has to be checked is whether the validation of saved content compares that field on its own; if it does, an edit accepted here could be questioned again at save time. The new answers also reach property edits, since the property decisions ask `CanEditNode` about a node.

`CanEditPin` needs no new logic. Its exception for data outputs of shared nodes stays ahead of `CanEditNode`, and that order now matters in collapsed graphs as well, because the event rule refuses shared nodes there too. I only widen the comment so that it states this.

A test should pin down the two examples above, asking both `CanEditGraph` for "Sub" and `CanEditNode` for N, with "$Graph.Sub" set against the event each time. A two-level case with "Inner" in "Outer" should give the answer of the node in "EventGraph", and a closed event whose entry lies in "Sub" should make its own nodes refused even when the holder is open. Two controls complete it: the same nesting with an empty `Events` list, and a graph nested in a function, which should both still follow their field records.

@@ -1,5 +1,6 @@
 // Graph, node and pin decisions: a graph follows its field record; in a host event graph whose
-// record lists events, a node belongs to the events whose execution reaches it.
+// record lists events, a node belongs to the events whose execution reaches it, and a graph
+// collapsed into a node there belongs to the events of that node.
 #include "Policy/QuorvelAssetPolicy.h"
 
 #include "Adapters/QuorvelGraphSource.h"
@@ -46,6 +47,46 @@
 		return Blueprint.GetPathName() + TEXT("::");
 	}
 
+	// The nearest node that holds a collapsed graph, provided that the graph lies, at any depth, in
+	// one of the Blueprint's event graphs: for "Inner" inside "Outer" inside "EventGraph", the node
+	// of "Outer" that holds "Inner". Null for any other graph, such as an event graph itself or a
+	// graph collapsed into a function. A result also proves the Blueprint non-null.
+	const UEdGraphNode* FindHoldingNode(const UBlueprint* Blueprint, const UEdGraph* Graph)
+	{
+		const UEdGraphNode* Holder = Graph != nullptr ? Graph->GetTypedOuter<UEdGraphNode>() : nullptr;
+		const UEdGraphNode* Current = Holder;
+		while (Current != nullptr)
+		{
+			const UEdGraph* Parent = Current->GetGraph();
+			if (IsEventGraph(Blueprint, Parent))
+			{
+				return Holder;
+			}
+			Current = Parent != nullptr ? Parent->GetTypedOuter<UEdGraphNode>() : nullptr;
+		}
+		return nullptr;
+	}
+
+	// What the event rule reads of a record: its flags and this Blueprint's events.
+	// `CanEditEventNode` matches events by graph name alone, and two Blueprints can both have an
+	// "EventGraph", so other Blueprints' events are dropped first. If none remain, it refuses the
+	// node.
+	FQuorvelAssetInfo EventPolicyOf(const FQuorvelAssetInfo& Record, const UBlueprint& Blueprint)
+	{
+		FQuorvelAssetInfo Policy;
+		Policy.bPublic = Record.bPublic;
+		Policy.bEditable = Record.bEditable;
+		const FString EventPrefix = EventPrefixOf(Blueprint);
+		for (const FQuorvelEventInfo& Event : Record.Events)
+		{
+			if (IsBlueprintEvent(Event, EventPrefix))
+			{
+				Policy.Events.Add(Event);
+			}
+		}
+		return Policy;
+	}
+
 	bool IsOpenEvent(const FQuorvelEventInfo& Event)
 	{
 		return Event.bPublic && Event.bOverridable;
@@ -117,6 +158,16 @@
 				return IsBlueprintEvent(Event, EventPrefix) && Event.GraphName.Equals(GraphName, ESearchCase::IgnoreCase) && IsOpenEvent(Event);
 			});
 		}
+		// Listed events also replace the field record of a graph collapsed into an event graph: it
+		// follows the node that holds it. When that node lies in a collapsed graph too,
+		// `CanEditNode` comes back here for the enclosing graph, up to the event graph.
+		if (!Record->Events.IsEmpty())
+		{
+			if (const UEdGraphNode* Holder = FindHoldingNode(Blueprint, Graph))
+			{
+				return CanEditNode(Contract, Holder, EQuorvelNodeEdit::Contents);
+			}
+		}
 		// A level's script Blueprint has the level as its outer, and its graphs are recorded under
 		// its name: "EventGraph" of "Arena" is looked up as
 		// "$LevelScript.Arena.$Graph.EventGraph", in any other Blueprint as "$Graph.EventGraph".
@@ -158,24 +209,16 @@
 	const UBlueprint* Blueprint = Graph != nullptr ? FBlueprintEditorUtils::FindBlueprintForGraph(Graph) : nullptr;
 	if (IsEventGraph(Blueprint, Graph) && !Record->Events.IsEmpty())
 	{
-		// The event rule reads only the record's flags and this Blueprint's events.
-		FQuorvelAssetInfo Copy;
-		// `CanEditEventNode` matches events by graph name alone, and two Blueprints can both have
-		// an "EventGraph", so other Blueprints' events are dropped first. If none remain, it
-		// refuses the node.
-		Copy.bPublic = Record->bPublic;
-		Copy.bEditable = Record->bEditable;
-		const FString EventPrefix = EventPrefixOf(*Blueprint);
-		for (const FQuorvelEventInfo& Event : Record->Events)
-		{
-			if (IsBlueprintEvent(Event, EventPrefix))
-			{
-				Copy.Events.Add(Event);
-			}
-		}
-		return CanEditEventNode(Copy, Node, Edit);
+		return CanEditEventNode(EventPolicyOf(*Record, *Blueprint), Node, Edit);
 	}
 	if (Edit == EQuorvelNodeEdit::Declaration && IsDeclarationNode(Node))
+	{
+		return false;
+	}
+	// In a graph collapsed into an event graph, the events recorded in that graph itself are asked
+	// first; `CanEditGraph` then asks about the node that holds the graph, and both must agree.
+	if (!Record->Events.IsEmpty() && FindHoldingNode(Blueprint, Graph) != nullptr
+		&& !CanEditEventNode(EventPolicyOf(*Record, *Blueprint), Node, Edit))
 	{
 		return false;
 	}
@@ -240,7 +283,9 @@
 		return false;
 	}
 	// What remains is a node that no event reaches, such as one not wired up yet; it belongs to no
-	// event, so a single overridable event in the policy admits it.
+	// event, so a single overridable event in the policy admits it. Most nodes of a collapsed graph
+	// end here too, since their execution enters through the node that holds the graph;
+	// `CanEditNode` asks about that node afterwards.
 	return Policy.Events.ContainsByPredicate([](const FQuorvelEventInfo& Event) { return Event.bOverridable; });
 }
 
@@ -270,9 +315,9 @@
 		return CanEditNode(Contract, Node, EQuorvelNodeEdit::Contents);
 	}
 	const bool bOpenRecord = Record->bPublic && Record->bEditable;
-	// Must come before `CanEditNode`, which refuses shared nodes in an event graph. Reading a
-	// shared node's value from an open event links to its data output, and that leaves the node's
-	// execution as it is.
+	// Must come before `CanEditNode`, which refuses shared nodes in an event graph and in a graph
+	// collapsed into one. Reading a shared node's value from an open event links to its data
+	// output, and that leaves the node's execution as it is.
 	if (bOpenRecord && IsDataOutput(*Pin)
 		&& Record->Events.ContainsByPredicate([Node](const FQuorvelEventInfo& Event) {
 			   return IsOpenEvent(Event)
